The drawing tests search whole pictures for ink and for blended edge pixels, and they read each pixel through a general accessor that builds a colour object every time. For a 200 by 200 picture that is 40000 such reads per search, nearly all of them on plain background. Please make these searches cheap, including the search for the darkest text pixel on a fresh view. The boxes, counts and tolerances must stay as they are, so that every existing check means the same. Add a test that pins down what the searches report, including at the tolerance limit.

The cost sits in two helpers. `inked` visits every pixel of an image, calls `pixelColor` on it and compares the result with the background through `near`. `blendedPixels` does the same walk, and compares each pixel with the ink and, where that matches not at all, with the background. Both are nested loops over height and width, so the price of one step is multiplied by the size of the picture.

That step is more expensive than it looks. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`. `near` then takes two `QColor` objects by value and calls an accessor for each channel. For a 200 by 200 picture this happens 40000 times in `inked`, and in `blendedPixels` every background pixel needs two comparisons, because the ink is tried first. Yet the work needed for most pixels is only to see that they equal the background.

Qt already offers the cheaper way: a 32-bit image can be read row by row as an array of `QRgb`. I want one small function that brings an image into such a format, and one that returns a row. With these the format is dealt with once per image instead of once per pixel, and the loops read plain integers.

I choose `Format_ARGB32` and not `Format_ARGB32_Premultiplied`, because `pixelColor` reports channels without premultiplication, and the scans must see the same values. For opaque pixels, which is what a painted view probably consists of throughout, the channels are identical. An image that already has this format is shared by `convertToFormat` and not copied. I convert inside the scans and leave `picture` alone, since a `QImage` comparison also depends on the format, and other checks may compare whole pictures.

The comparison needs a form for `QRgb`. I add it as an overload of `near` with the same rule: each channel may differ by at most the tolerance, and alpha is ignored. The two overloads cannot be confused at a call, because a `QColor` does not convert to an unsigned integer, so calls that pass two `QColor` objects still reach the existing version.

In `inked` the loop can also do less. The bounding box needs only the first and the last differing pixel of each row, since anything between them cannot widen it. So I search from the left until ink appears, go on to the next row if there is none, and otherwise search from the right. The second search needs no bounds check, because it stops at the pixel the first one found. A row without ink is still read in full, but an exact comparison with the background settles most of its pixels.

Take a grey picture with two red pixels at (10, 10) and (12, 11). The present loop unites a one-pixel rectangle at each of them and ends with a box 3 wide and 2 high. The new loop finds left and right both 10 in row 10, and both 12 in row 11, and unites the same two rectangles. A picture without ink leaves the box as `QRect()`, as now, and that matters because callers test for exactly that value.

The tolerance has to be kept to the digit. With a background of (216, 216, 216), a pixel of (216, 216, 208) differs by 8, and `near` accepts it, so it is background both before and after. A pixel of (216, 207, 216) differs by 9 and is ink for `inked`. With red as the ink it is also one blended pixel for `blendedPixels`. The exact comparison placed in front can only confirm a match that `near` would accept anyway, so it cannot change an answer.

In `blendedPixels` the loop has to stay complete, because it returns a count. Stopping at the first blended pixel would be enough for a check that merely wants some, but the number would then be wrong in a failure message and for any other use. The exact test for the two known colours removes most of the work without touching the meaning.

The check for black text on a fresh view has a third loop of this kind, which calls `image.pixel` for each point of the text's box and keeps the lowest grey value. It is smaller, but it is the same pattern, and it should read rows as well. If the picture is brought into the scanning format right where it is taken, `inked` reuses it without a second conversion. The bound of 40 and the positions of the box are unaffected.

Since the scans are what the other checks trust, they deserve a check of their own on images made by hand. I would test an empty picture, a difference of 8, a difference of 9, an isolated red pixel and the very last pixel of the image, which a wrong loop bound would miss. With ink at (12, 10), (10, 11) and (32, 19) the box must start at (10, 10) and be 23 wide and 10 high, and the blended count with red as ink must be 2.

I would run that over `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one stores three bytes per pixel, so a width of 33 gives 99 bytes and a padded row, and a scan that forgot to convert would read nonsense there. The test needs no window, so it can be a plain `TEST` without the drawing fixture. I do not put a time limit in it, because a timing bound depends on the machine and would fail for reasons unrelated to the code.

@@ -36,6 +36,20 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The same comparison for pixels read from a row. The scans below make it for whole pictures, so
+// no QColor is built.
+bool near(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The image in a format whose rows are arrays of QRgb, not premultiplied, as pixelColor() reports
+// them. An image that has this format already is shared, not copied.
+QImage scannable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of an image that scannable() returned.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // A point of the picture and the colour it must have.
 struct Pixel {
     int x, y;
@@ -75,14 +89,23 @@
 
 // The smallest rectangle of pixels that differ from the background.
 QRect inked(const QImage& image, QColor background = GREY) {
-    // Starts as a null rectangle and is united with each differing pixel: (10, 10) and (12, 11)
-    // give a box 3 wide and 2 high. If nothing was drawn it stays equal to QRect(), which callers
-    // test for. The tolerance of 8 skips faint differences.
+    // Starts as a null rectangle and is united with the span from the first to the last differing
+    // pixel of each row: (10, 10) and (12, 11) give a box 3 wide and 2 high. If nothing was drawn
+    // it stays equal to QRect(), which callers test for. The tolerance of 8 skips faint
+    // differences.
+    const QImage scanned = scannable(image);
+    const QRgb plain = background.rgb();
+    // Most pixels are exactly the background, so that is asked first.
+    const auto isInk = [plain](QRgb pixel) { return pixel != plain && !near(pixel, plain, 8); };
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!near(image.pixelColor(x, y), background, 8)) box |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < scanned.height(); ++y) {
+        const QRgb* row = pixelRow(scanned, y);
+        int left = 0, right = scanned.width() - 1;
+        while (left <= right && !isInk(row[left])) ++left;
+        if (left > right) continue;
+        // Ends at left at the latest, which is ink.
+        while (!isInk(row[right])) --right;
+        box |= QRect(left, y, right - left + 1, 1);
     }
     return box;
 }
@@ -185,11 +208,15 @@
 int blendedPixels(const QImage& image, QColor ink, QColor background = GREY) {
     // The count covers the whole view, so the picture may hold only one ink colour on the
     // background; a third colour would be taken for blending.
+    const QImage scanned = scannable(image);
+    const QRgb full = ink.rgb(), plain = background.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            if (!near(c, ink, 8) && !near(c, background, 8)) ++count;
+    for (int y = 0; y < scanned.height(); ++y) {
+        const QRgb* row = pixelRow(scanned, y);
+        for (int x = 0; x < scanned.width(); ++x) {
+            // Most pixels have exactly one of the two colours.
+            if (row[x] == plain || row[x] == full) continue;
+            if (!near(row[x], full, 8) && !near(row[x], plain, 8)) ++count;
         }
     }
     return count;
@@ -263,7 +290,7 @@
 TEST_F(DrawingTest, AFreshViewDrawsTextInBlackOnGrey) {
     // No colour or font is set first, so this checks what a new view starts with.
     ji().ji_DrawText(20, 100, "MMMM", "d");
-    QImage image = picture("d");
+    const QImage image = scannable(picture("d"));
     QRect box = inked(image);
     ASSERT_FALSE(box.isEmpty());
     // The text stands on its baseline, right of its start.
@@ -275,10 +302,32 @@
     // Text edges are blended, so no fixed point is sure to be black. The darkest grey value in the
     // box is used instead, and below 40 counts as black ink.
     int darkest = 255;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = box.left(); x <= box.right(); ++x) darkest = std::min(darkest, qGray(row[x]));
+    }
     EXPECT_LT(darkest, 40);
     expectPixels(image, {{5, 5, GREY}, {190, 190, GREY}}, "background");
+}
+
+// The scans themselves, on images made by hand.
+TEST(PictureScanTest, ScansFindSinglePixelsAndSkipFaintOnes) {
+    // A row of 33 pixels with 3 bytes each is padded, so the last format also checks the row starts.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        QImage image(33, 20, format);
+        image.fill(GREY);
+        image.setPixelColor(0, 0, QColor(216, 216, 208));  // 8 off: still background
+        EXPECT_EQ(inked(image), QRect());
+        EXPECT_EQ(blendedPixels(image, RED), 0);
+        image.setPixelColor(12, 10, RED);
+        image.setPixelColor(10, 11, QColor(216, 207, 216));  // 9 off: ink, and blended
+        EXPECT_EQ(inked(image), QRect(10, 10, 3, 2));
+        EXPECT_EQ(blendedPixels(image, RED), 1);
+        image.setPixelColor(32, 19, BLUE);  // the last pixel of all
+        EXPECT_EQ(inked(image), QRect(10, 10, 23, 10));
+        EXPECT_EQ(blendedPixels(image, RED), 2);
+    }
 }
 
 // ---- colours, patterns and alpha
